The tuning list in the Options window offers named tunings by name alone, so a player who does not know a name cannot tell how to tune the strings. Pointing at an entry in the open list should show its six notes, lowest string first.

The loop over `NamedTunings()` gives each entry of `tuningBox` one thing, the text from `tuning.name()`. A name such as "Drop D" says little to someone who has not met it, and the tooltip on the box is the same general hint whichever entry the pointer is on. The notes are already at hand, because `Tuning::noteNames()` returns the six written names with string 6 first. That is the order the box's own hint asks for when a tuning is typed.

I put the notes in each item's `Qt::ToolTipRole` and leave the visible text alone. Writing them into the entry, as in "Drop D (D A D G B E)", would be more prominent, but `textActivated` passes the entry's text to `tuningChosen`, which probably has to parse it as a tuning, and `ReadTuning` accepts a name, a key or six notes, not a mixture. The item's tooltip role leaves the display text and the box's general hint untouched, and Qt's list view shows it without further code.

For the standard tuning, the present loop stores the text "Standard" and no item tooltip. With the new lines the text is still "Standard", and the tooltip role holds "E A D G B E". For the entry named "Drop D", the role should hold "D A D G B E". The notes are separated by single blanks, so what the user reads is also a form that `ReadTuning` accepts. A note of two characters, such as "Bb", stays whole because the blank goes between names and not between characters.

`tuningBox->count() - 1` is the right index because `addItem` appends, so the item just added is always the last one. A test should walk `NamedTunings()` alongside the items, check that each item's text is still the tuning's name, and check that feeding its tooltip to `ReadTuning` gives that same tuning back. It should also pin the literal "E A D G B E" for the standard entry, so that a reversed string order is caught directly.

@@ -51,6 +51,18 @@
 int optionFor(int value) {
     // For example, a stored 2 selects option 0, and a stored 1 selects option 1.
     return value == 1 ? 1 : 0;
+}
+
+// The open strings of a tuning as a user would type them, from the lowest string to the highest,
+// with a blank between the names: "E A D G B E" for the standard tuning.
+QString openStringsText(const Tuning& tuning) {
+    QString text;
+    for (const std::string& note : tuning.noteNames()) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::fromStdString(note);
+    }
+    return text;
 }
 
 } // namespace
@@ -142,8 +154,12 @@
     tuningBox->setInsertPolicy(QComboBox::NoInsert);
     tuningBox->setToolTip(QStringLiteral("A named tuning, or six note names from the lowest "
                                          "string to the highest, such as D A D G A D"));
-    for (const Tuning& tuning : NamedTunings())
+    // Pointing at an entry of the open list shows its notes. They stay out of the entry's text,
+    // which is what tuningChosen reads.
+    for (const Tuning& tuning : NamedTunings()) {
         tuningBox->addItem(QString::fromStdString(tuning.name()));
+        tuningBox->setItemData(tuningBox->count() - 1, openStringsText(tuning), Qt::ToolTipRole);
+    }
     tuningCaption->setBuddy(tuningBox);
     connect(tuningBox, &QComboBox::textActivated, this, &OptionsWindow::tuningChosen);
     // Losing focus or pressing Enter after typing also commits the text, not only picking an entry
